The status line's interface declares `FittedInfoText`, which should shorten the file information to a given pane width, but it has no implementation. Text wider than its pane can therefore only be cut off, losing fields such as the line end. Make it work as declared: the size's padding blanks go first, then the gaps between fields narrow, keeping at least one blank. Text that fits stays unchanged.

`LargestFileInfoText` ends with the encoding and the line end, `"   UTF-8"` and `"   CR LF"`, so the file information grows on its right side. When the string is wider than its pane, these last fields are the ones that a left-aligned drawing loses. The status line's header already promises a remedy in `FittedInfoText(const QString& text, int width)`, with the order in which blanks are given up. That function has no body next to `LargestFileInfoText`, where it belongs, so a caller would probably fail to link. I still have to check that no other source file defines it.

The blanks are the right thing to give up because they carry no information. Eliding with `QFontMetrics` would be shorter to write, but it drops characters from the end, which is exactly the loss I want to avoid. Collapsing all the blanks at once would also fit more text, but it would change the spacing far more than a pane that is a few pixels short requires. I therefore remove one blank at a time and measure after each removal, stopping as soon as the text fits. The string is short, so repeated measuring is cheap enough.

Leading blanks are the size's padding, and they go first. After that, `LongestBlankRun` picks the longest run of blanks, and the first one when several are equally long. The wide gaps therefore shrink towards the narrow ones before all of them shrink together. A run of one blank is never touched, which keeps the fields apart and leaves the blank inside `CR LF` alone. I measure with `SystemVariableFont()`, because the header assigns the variable font to every pane except caret, address and byte, and I take `width` as pixels of text room.

Take `"    1234   UTF-8   CR LF"` with a blank that is 4 pixels wide, ignoring kerning, and a pane that is 24 pixels too narrow. Today nothing shortens this string, so its last 24 pixels fall outside the pane. With the new function six blanks go: the four in front of `1234`, then one from each three-blank gap, which gives `"1234  UTF-8  CR LF"`. If the pane is another 8 pixels narrower, the result is `"1234 UTF-8 CR LF"`. A string that already fits comes back unchanged, including its padding.

The loop always ends, because each pass either removes one character or breaks out. An empty string or a negative width has no run of two blanks, or soon reaches that state, so it ends there too. When even single blanks are too wide, the function returns that narrowest form and the pane still cuts it; dropping whole fields is not part of the declared behaviour. A test should pin down the unchanged result at the exact text width, the loss of padding before any gap narrows, the narrowest form at width 0, and that the non-blank characters always survive in order. Widths should come from the metrics of `SystemVariableFont()`, so that the test does not depend on the installed font.

@@ -81,6 +81,25 @@
     spans.hintLeft = spans.paneRight[2] + kPaneGap;
 }
 
+struct BlankRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The longest run of blanks in text, the first one of equally long runs.
+BlankRun LongestBlankRun(const QString& text) {
+    BlankRun longest;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char(' ')) {
+            start = i + 1;
+        } else if (i + 1 - start > longest.length) {
+            longest = {start, i + 1 - start};
+        }
+    }
+    return longest;
+}
+
 const PaneSpans& Spans(bool hexMode) {
     return hexMode ? CurrentStatusLayout().hex : CurrentStatusLayout().text;
 }
@@ -138,6 +157,25 @@
            QStringLiteral("   UTF-8") + QStringLiteral("   CR LF");
 }
 
+// Gives up one blank at a time until the text fits: the padding before the
+// size, then the widest gap. One blank always stays between two fields.
+QString FittedInfoText(const QString& text, int width) {
+    const QFontMetrics metrics(SystemVariableFont());
+    QString fitted = text;
+    while (metrics.horizontalAdvance(fitted) > width) {
+        if (fitted.startsWith(QLatin1Char(' '))) {
+            fitted.remove(0, 1);
+            continue;
+        }
+        const BlankRun gap = LongestBlankRun(fitted);
+        if (gap.length < 2) {
+            break;
+        }
+        fitted.remove(gap.start, 1);
+    }
+    return fitted;
+}
+
 namespace StatusGeometry {
 
 bool HintPaneShown(int width, bool hexMode) {
